The chorus-reverb tests set parameters only while the effect is being made and never change one afterwards. In use, controls are turned between blocks while sound is running, and a fault there would pass unnoticed. Please cover such edits for Cho<>Rev. At balance 0, turning the reverb controls must not be heard. At balance 1, the output must still match a plain hall reverb given the same edits, whatever Rate and Depth do. Moving Mix or Cho<>Rev alone must bring both the chorus share and the hall share up to date.

The tests get their effects from `makeEffect`, which prepares the effect and then calls `setParameter` for all twelve indices in ascending order. After that they run audio or read a value, and no parameter changes again. The calling order described for `FX` goes further: `process` runs once per block, and `setParameter` is also called on edits. That second use of `setParameter`, on an effect whose buffers already hold sound, is what I want to exercise.

The clearest gap is in `MixAndBalanceSplitBetweenChorusAndReverb`. It makes the effect with Mix 0.8 and balance 0.5, then expects a chorus mix of 0.6 and a hall Mix of 0.4. Because index 0 is set before index 4, the balance call comes last and can compute both shares from the Mix already stored. If setting Mix on its own failed to renew the shares, the later balance call would hide it, and the test would still pass.

A single later edit exposes that. With balance left at 0.5 and Mix moved from 0.8 to 0.4, the shares should become 0.3 and 0.2. An effect that ignored the Mix edit would still report 0.6 and 0.4, which the present checks accept and the new ones reject. I then move balance alone to 1, where the chorus mix must be exactly 0 and the hall gets the whole 0.4. Moving it back to 0.5 must restore 0.3 and 0.2, so the balance is checked in both directions.

For balance 0 I want a comparison between two chorus-reverbs with the same starting settings, one of which has its reverb controls, indices 5 to 9, turned before each stretch of noise. Both keep their state across three stretches, so from the second stretch on the edits land on an effect that is already running. Each stretch must match bit for bit, and the hall's Mix must still read 0. Values 0, 0.35 and 1 cover both ends of the controls and a point between them. I prefer a second, untouched effect to a stored reference, because the chorus sweep moves on from stretch to stretch and the reference has to move with it.

For balance 1 the existing comparison with a separate hall reverb is already the right tool, so I continue it instead of building a new pair. After the first 30000 frames both effects still hold reverb state. I give them matching edits, with hall indices 2 to 6 receiving what the chorus-reverb gets at 5 to 9, and run fresh noise through both. The five new values differ from one another, so a control forwarded to the wrong hall index would probably show in the output. For example, Rev Time goes to 0.8 on index 5 of one effect and index 2 of the other.

In the same step I move Rate to 0.9 and Depth to 1 on the chorus-reverb only. The plain hall gets no counterpart, which is deliberate: with the chorus mix at 0, the sweep should contribute nothing, so the outputs must stay identical. I also check that the chorus mix is still exactly 0 after the edits, so that a mismatch is easier to place.

The edits need a small local helper that takes index and value pairs in the same form as `makeEffect` and passes them to `setParameter` in order. Calling `makeEffect` again with the new values would not do, because it returns a fresh, freshly prepared effect and so repeats the case already covered. The helper can stay in this file, since nothing else here suggests a wider need, and the types it uses already arrive through the effect rig header.

Bit equality is appropriate for the audio, since both sides should perform the same arithmetic on the same input. For the fractional shares I keep `EXPECT_FLOAT_EQ`, as the present checks do, because products such as 0.75 times 0.4 may round differently depending on how they are formed. The existing expectations remain in place, and the new ones follow them.

@@ -11,6 +11,14 @@
 
 using fxtest::makeEffect;
 using fxtest::run;
+
+// Edits on an effect that is already made, in the order given, as the engine makes them between
+// blocks. makeEffect sets each value only before the first block.
+void setParameters(FX& fx, std::initializer_list<std::pair<int, float>> values)
+{
+    for (const auto& value : values)
+        fx.setParameter(value.first, value.second);
+}
 
 // The first pass's output becomes the reference, and the passes at Rev Time 0.5 and 1 must equal
 // it bit for bit, so any trace of the hall in the output fails the test.
@@ -34,6 +42,23 @@
     EXPECT_FALSE(fxtest::bitIdentical(first, input));
 }
 
+// Both effects keep running from pass to pass; only one has its reverb controls turned.
+TEST(ChoRev, ReverbEditsAtBalanceZeroAreNotHeard)
+{
+    auto edited = makeEffect(kFxTypeChoRev, {{0, 0.7f}, {4, 0.0f}});
+    auto untouched = makeEffect(kFxTypeChoRev, {{0, 0.7f}, {4, 0.0f}});
+    for (const float value : {0.0f, 0.35f, 1.0f}) {
+        SCOPED_TRACE(value);
+        setParameters(*edited, {{5, value}, {6, value}, {7, value}, {8, value}, {9, value}});
+        EXPECT_EQ(static_cast<const FX_ChoRev&>(*edited).reverb()->getParameter(0), 0.0f);
+        std::vector<float> a = fxtest::noise(11025);
+        std::vector<float> b = a;
+        run(*edited, a);
+        run(*untouched, b);
+        EXPECT_TRUE(fxtest::bitIdentical(a, b));
+    }
+}
+
 TEST(ChoRev, BalanceOneIsTheHallAloneWithTheChorusReverbsSettings)
 {
     // Cho<>Rev 1: chorus mix 0 (the dry path at gain 1) into a hall whose Mix
@@ -48,6 +73,17 @@
     run(*fx, a);
     run(*hall, b);
     EXPECT_TRUE(fxtest::bitIdentical(a, b));
+
+    // The same edits on both while they still ring. Rate and Depth (2 and 3) move on the
+    // chorus-reverb alone: at chorus mix 0 they must not be heard.
+    setParameters(*fx, {{0, 0.4f}, {2, 0.9f}, {3, 1.0f}, {5, 0.8f}, {6, 0.5f}, {7, 0.15f}, {8, 0.7f}, {9, 0.35f}});
+    setParameters(*hall, {{0, 0.4f}, {2, 0.8f}, {3, 0.5f}, {4, 0.15f}, {5, 0.7f}, {6, 0.35f}});
+    EXPECT_EQ(static_cast<const FX_ChoRev&>(*fx).chorusMix(), 0.0f);
+    a = fxtest::noise(30000, 0.5f, 54321u);
+    b = a;
+    run(*fx, a);
+    run(*hall, b);
+    EXPECT_TRUE(fxtest::bitIdentical(a, b));
 }
 
 TEST(ChoRev, MixAndBalanceSplitBetweenChorusAndReverb)
@@ -58,6 +94,18 @@
     // The shares add up to 1.25, so this is not a linear crossfade.
     EXPECT_FLOAT_EQ(choRev.chorusMix(), (1.0f - 0.25f) * 0.8f);
     EXPECT_FLOAT_EQ(choRev.reverb()->getParameter(0), 0.4f);
+
+    // Either control, moved alone, renews both shares. makeEffect sets Mix before the balance, so
+    // only a later edit shows that Mix does.
+    setParameters(*fx, {{0, 0.4f}});
+    EXPECT_FLOAT_EQ(choRev.chorusMix(), (1.0f - 0.25f) * 0.4f);
+    EXPECT_FLOAT_EQ(choRev.reverb()->getParameter(0), 0.2f);
+    setParameters(*fx, {{4, 1.0f}});
+    EXPECT_EQ(choRev.chorusMix(), 0.0f);
+    EXPECT_FLOAT_EQ(choRev.reverb()->getParameter(0), 0.4f);
+    setParameters(*fx, {{4, 0.5f}});
+    EXPECT_FLOAT_EQ(choRev.chorusMix(), (1.0f - 0.25f) * 0.4f);
+    EXPECT_FLOAT_EQ(choRev.reverb()->getParameter(0), 0.2f);
 }
 
 TEST(ChoRev, NamesAndTexts)
